Each pixel blend function spells out its channel type, the full-scale value and the blend precision separately, although the type already determines the other two. A mismatched set would still compile and blend wrongly. State the type once, with blend results unchanged.

BlendOver takes four template parameters: the channel type T, the number of colour channels, the full-scale value One and the precision Shift. The last two are not independent choices. uint8_t always goes with 255 and 8, and uint16_t always goes with 65535 and 16, yet the four wrappers repeat these numbers by hand. The comment on the weights says that One + 1 must equal 1 << Shift, but nothing enforces this.

A wrong combination would be silent. With uint8_t, 255 and 8, a source alpha of 128 over an opaque pixel blends 200 under 100 to (128 * 200 + 128 * 100) >> 8 = 150. If someone wrote 16 for Shift beside 255, the same sum of 38400 would shift down to 0, and the compiler would accept it.

I derive both constants inside BlendOver from sizeof(T): Shift is 8 * sizeof(T), and One is (1u << Shift) - 1. For uint8_t that gives 8 and 255, for uint16_t 16 and 65535, which are exactly the values passed today, so the example above still gives 150. A static_assert on the existing parameters would also catch a mismatch, but it would keep the repeated numbers in every wrapper. Keeping the names One and Shift as local constants means that the blending code itself needs no rewriting. The number of colour channels stays a parameter, because grey and colour pixels share a channel type. The comment on the weights should now state the equality as a fact instead of a requirement.

The signatures of BlendOverRGBA8, BlendOverRGBA16, BlendOverGrey8 and BlendOverGrey16 stay as they are, so callers need no change. PixelKindTest already calls all four. What the tests should pin down is the 150 example at 8 bits, a 16-bit counterpart, and a source alpha at full scale and at 0 and 1 for both depths, since a wrong One or Shift would show up there.

@@ -177,11 +177,15 @@
     /* 8 */ {nullptr, FromFloat<uint8_t, 4, 255, -257>, nullptr, FromFloat<uint16_t, 4, 65535, 1>, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Alpha over, for Channels colour channels followed by alpha, with full-scale One (255 or 65535)
-// and Shift bits of blend precision (8 or 16).
-template <class T, int Channels, uint32_t One, int Shift>
+// Alpha over, for Channels colour channels followed by alpha. The channel type T, uint8_t or
+// uint16_t, also sets the full scale and the blend precision.
+template <class T, int Channels>
 void BlendOver(T* dst, T* src)
 {
+    // Bits of blend precision (8 or 16) and the full-scale value that fills them (255 or 65535).
+    constexpr int Shift = 8 * sizeof(T);
+    constexpr uint32_t One = (1u << Shift) - 1;
+
     // The result is opaque whenever the source contributes. Over a pixel that is not void, a
     // source alpha of 0 or 1 leaves the destination untouched, its alpha included.
     const uint32_t a = src[Channels];
@@ -189,7 +193,7 @@
         std::memcpy(dst, src, sizeof(T) * (Channels + 1));
     } else if (dst[Channels] != 0) {
         if (a > 1) {
-            // The weights add up to One + 1, which must equal 1 << Shift, so blending equal
+            // The weights add up to One + 1, which is 1 << Shift, so blending equal
             // colours changes nothing. In 8 bits with alpha 128, 200 under 100 gives (128 * 200 +
             // 128 * 100) >> 8 = 150.
             for (int i = 0; i < Channels; ++i)
@@ -259,9 +263,9 @@
     return kTable[source - 1][target - 1];
 }
 
-void BlendOverRGBA8(uint8_t* destination, uint8_t* source) { BlendOver<uint8_t, 3, 255, 8>(destination, source); }
-void BlendOverRGBA16(uint16_t* destination, uint16_t* source) { BlendOver<uint16_t, 3, 65535, 16>(destination, source); }
-void BlendOverGrey8(uint8_t* destination, uint8_t* source) { BlendOver<uint8_t, 1, 255, 8>(destination, source); }
-void BlendOverGrey16(uint16_t* destination, uint16_t* source) { BlendOver<uint16_t, 1, 65535, 16>(destination, source); }
+void BlendOverRGBA8(uint8_t* destination, uint8_t* source) { BlendOver<uint8_t, 3>(destination, source); }
+void BlendOverRGBA16(uint16_t* destination, uint16_t* source) { BlendOver<uint16_t, 3>(destination, source); }
+void BlendOverGrey8(uint8_t* destination, uint8_t* source) { BlendOver<uint8_t, 1>(destination, source); }
+void BlendOverGrey16(uint16_t* destination, uint16_t* source) { BlendOver<uint16_t, 1>(destination, source); }
 
 } // namespace Vantor
